When this fuzz target's own checks on a conversion fail, they give a fixed sentence. It does not say how the run ended, which value was wrong, or which layout and log variant the first input byte picked. The message from a failed check should state these facts, including the error that stopped a run, so that a crash can be triaged without first replaying the input.

The target makes four checks of its own after ConvertPatolis: the outcome's status, its layout code, the number of CSV columns, and the count of unencodable characters. Each one hands fuzz::Fail a fixed string, although the values that decide the check are at hand. "a log with a valid header did not convert" is the weakest of them. It covers both NothingToConvert, where the header was not understood, and RowsKept, where an IoError stopped the run. The first points to the header parsing and the second perhaps to nothing more than a full scratch folder. The outcome already distinguishes them, since it carries the header as found and, for RowsKept, the exception in stoppedBy.

Every message also lacks the context of the input. The layout and the variant both come from the first byte, so the reader of a crash has to work them out by hand before knowing which converter ran and how the log was encoded. I want one local function, FailRun, that appends both to whatever the check says. Changing fuzz::Fail itself would be the wrong place, because layouts mean nothing to the other fuzz targets that share it. It takes a const char* and does not return, so a message built in a local std::string stays alive for as long as the call needs it.

The status check needs a second function, DescribeEnding. For NothingToConvert it says either that no usable header was found or which layout code the header gave. For RowsKept it rethrows stoppedBy and takes the text from what(). IoError is probably derived from std::exception, but I have not confirmed that, so a catch-all handler follows and still gives a message. A null stoppedBy must be tested first, because rethrowing a null exception_ptr is undefined behaviour. That case would itself be a converter bug, so it gets its own wording.

Take a first byte of 6, which gives layout 3, and suppose the variant is LfOnly. If the converter reported layout code 2, the present message is "the layout code was read wrongly". The new one is "the layout code was read wrongly: 2 (layout 3, LF only)". If the same input stopped on an I/O error instead, the message would hold that error's text where today it holds only the general sentence.

The conditions of the checks and their order stay as they are, so the same inputs pass and fail as before. The old sentences remain at the start of the messages, which keeps a search for them working. Strings are built only once a check has failed, so a passing input pays nothing for them. CheckCsvShape and CheckValidUtf8 abort on their own terms and do not gain this context. No separate test is needed, but replaying one input against a deliberately broken check would confirm the wording.

@@ -4,6 +4,7 @@
 // Variant).
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "fuzz_support.h"
@@ -11,6 +12,34 @@
 #include "patolis/patolis.h"
 #include "text/cp932.h"
 #include "text/utf8.h"
+
+namespace {
+
+// How a run that did not convert ended: what it made of the header, or the error that stopped it.
+std::string DescribeEnding(const trovlin::PatolisOutcome& outcome) {
+  if (outcome.status == trovlin::PatolisOutcome::Status::NothingToConvert) {
+    if (!outcome.header) return "no usable answer header found";
+    return "nothing to convert for layout code " + std::to_string(outcome.header->layoutCode);
+  }
+  if (!outcome.stoppedBy) return "stopped, but no error given";
+  try {
+    std::rethrow_exception(outcome.stoppedBy);
+  } catch (const std::exception& e) {
+    return std::string("stopped by: ") + e.what();
+  } catch (...) {
+    return "stopped by an error of unknown type";
+  }
+}
+
+// Fails with what is wrong, and the layout and variant the first byte picked.
+[[noreturn]] void FailRun(const std::string& what, int layout, trovlin::fuzz::Variant variant) {
+  static constexpr const char* kVariantNames[] = {"as is", "LF only", "UTF-16LE", "UTF-16BE"};  // in Variant's order
+  const std::string message =
+      what + " (layout " + std::to_string(layout) + ", " + kVariantNames[static_cast<std::size_t>(variant)] + ")";
+  trovlin::fuzz::Fail(message.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace trovlin;
@@ -43,12 +72,22 @@
   settings.SetInputFormat(format);
   settings.csvEncoding = utf16 ? CsvEncoding::Utf8 : CsvEncoding::Cp932;
   const PatolisOutcome outcome = ConvertPatolis(settings);
-  if (outcome.status != PatolisOutcome::Status::Converted) fuzz::Fail("a log with a valid header did not convert");
-  if (outcome.layoutCode != layout) fuzz::Fail("the layout code was read wrongly");
+  if (outcome.status != PatolisOutcome::Status::Converted) {
+    FailRun("a log with a valid header did not convert: " + DescribeEnding(outcome), layout, variant);
+  }
+  if (outcome.layoutCode != layout) {
+    FailRun("the layout code was read wrongly: " + std::to_string(outcome.layoutCode), layout, variant);
+  }
   const std::string csv = fuzz::ReadFile(settings.outputPath);
-  if (fuzz::CheckCsvShape(csv) != PatolisColumnTitles(layout).size()) fuzz::Fail("wrong number of columns");
+  const std::size_t columns = fuzz::CheckCsvShape(csv), expected = PatolisColumnTitles(layout).size();
+  if (columns != expected) {
+    FailRun("wrong number of columns: " + std::to_string(columns) + ", not " + std::to_string(expected), layout,
+            variant);
+  }
   // Text read from code page 932 always goes back into it, invalid bytes included.
-  if (!utf16 && outcome.unencodable != 0) fuzz::Fail("a character was replaced in the CSV");
+  if (!utf16 && outcome.unencodable != 0) {
+    FailRun("a character was replaced in the CSV: " + std::to_string(outcome.unencodable) + " in all", layout, variant);
+  }
   if (utf16) fuzz::CheckValidUtf8(csv);
   return 0;
 }
